When ElementPool serves a request from a larger freed slot, the unused end of that slot is lost for the rest of the run, because release() files the slot under the smaller size. Keep that end available for smaller elements, so models that swap element kinds waste less memory.

In allocate(), `candidate` is the size class whose free list supplies the slot, and it can be larger than `slotClass`, the class the request needs. The present code returns the whole slot. When the element is later freed, release() computes its class from the size it is given, so the slot goes on the list of the smaller class. Nothing records the extra granules at its end, and the header says that chunks are never returned to the system, so those bytes are lost for good.

Suppose a request has `slotClass` 7 and is served from class 11. The slot is 12 granules long and the element needs 8. Today the last 4 granules drop out of use. With the change they go on `freeLists[3]`, and bit 3 of `nonEmpty` is set. If `candidate` is also 7, there is no remainder and the slot is returned as it is now.

I cut the slot in allocate() because that is the only point where both classes are known. Recovering the remainder in release() would need a stored size per slot, which costs memory on every element. Cutting and freeing both put memory on a free list, so I want one helper for the two. The head of the slot keeps its address, and the remainder starts on a granule boundary. It is at least one granule long, which is the size of the smallest slot and so has room for the `next` pointer. Its class, `candidate - slotClass - 1`, is always below `candidate`, so pushing it cannot undo the bit that was just cleared.

The cost is one extra write into the slot when a larger one is borrowed. Very small remainders may sit unused, but that is no worse than losing them. A test should free a 12-granule slot, request 8 granules and then 4, and expect the second address to lie 8 granules after the first. It needs lists that are otherwise empty, so a fresh thread is probably the simplest setting, and it cannot apply to sanitiser builds, where the general allocator serves every request.

@@ -73,6 +73,15 @@
   return pool;
 }
 
+// Puts memory of (slotClass + 1) * kGranule bytes on the free list of its
+// class.
+void keepSlot(PoolState& pool, void* memory, std::size_t slotClass) {
+  auto* slot = static_cast<FreeSlot*>(memory);
+  slot->next = pool.freeLists[slotClass];
+  pool.freeLists[slotClass] = slot;
+  pool.nonEmpty |= std::uint32_t{1} << slotClass;
+}
+
 char* newChunk() { return static_cast<char*>(allocateLarge(kChunkSize)); }
 #endif
 
@@ -128,6 +137,12 @@
     if (slot->next == nullptr) {
       pool.nonEmpty &= ~(std::uint32_t{1} << candidate);
     }
+    if (candidate > slotClass) {
+      // The end of a larger slot becomes a free slot of its own: release()
+      // hears only of the size asked for now and would never get it back.
+      char* rest = reinterpret_cast<char*>(slot) + (slotClass + 1) * kGranule;
+      keepSlot(pool, rest, candidate - slotClass - 1);
+    }
     return slot;
   }
   std::size_t slotSize = (slotClass + 1) * kGranule;
@@ -154,10 +169,7 @@
   }
   std::size_t slotClass = (size - 1) / kGranule;
   PoolState& pool = state();
-  auto* slot = static_cast<FreeSlot*>(memory);
-  slot->next = pool.freeLists[slotClass];
-  pool.freeLists[slotClass] = slot;
-  pool.nonEmpty |= std::uint32_t{1} << slotClass;
+  keepSlot(pool, memory, slotClass);
 #endif
 }
 
